When a save has to rewrite a file in place and the new content is longer, a nearly full volume is noticed only once the old content is being overwritten. The save then depends on putting the old content back. Such a save should fail with ENOSPC while the file is still untouched, whenever the volume's own figures show too little free space for the growth.

After the lock check, a rewrite in place goes straight to `journal.Commit` and from there to overwriting the target. Nothing on that path asks whether the target can grow to its new length. The moment is a bad one: the safety copy of the previous content and the whole new content already lie on disk beside the target, so free space is about as low as this save makes it. If the volume runs out, the failure comes in the middle of the rewrite. The comment on `RewriteInPlace` says that a failure puts the previous content back "where it can", which is a recovery I would rather not need for a condition that can be checked beforehand.

Take a volume with 4096-byte blocks, a target of 8000 bytes that occupies two blocks, new content of 20000 bytes, and two free blocks left once the side files exist. The new content needs five blocks, so three more than the target has. Today the rewrite starts, and probably overwrites the old bytes and uses both free blocks before it gets ENOSPC. With the check, three needed blocks against two free ones give ENOSPC before the journal is committed. If the new content is 8100 bytes instead, it still fits in two blocks, and the save goes ahead even with no free block at all.

I considered reserving the space with `fallocate`, which would be a firmer guarantee. However, it acts on the target itself and can change its modification time, and the journal's rules for recognising an interrupted rewrite take into account whether the target was written after the journal. Asking `fstatvfs` changes nothing on disk. The price is that its answer is only a snapshot: another program can still use up the space afterwards, and a user's quota may not show in it. The existing restore remains the fallback for those cases.

The comparison has to avoid refusing saves that would work. I count whole blocks, and I take the larger of the target's length and its allocated space as what it already has, so that preallocated blocks count too. Root is measured against `f_bfree` and everyone else against `f_bavail`, because some file systems keep a reserve for root. Where either query fails, or the volume reports no block count or block size, the save proceeds as it does today. The check sits after the ENOLCK case, so a volume without locks keeps its present error.

Callers get the same error number as from a failed write on a full volume, but `report.inPlace` and `report.restored` both stay false, because the target is never touched. I still have to check that the message built from the report reads well in that case. A test on a small volume should pin down ENOSPC with the target's content unchanged and no journal left beside it, and also a growth inside the last block that succeeds with no free blocks, provided the side files had their room.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "FileSteps.h"
@@ -133,6 +134,27 @@
         return ESTALE;
     }
     return closed;
+}
+
+// False when the volume says that it has too little room left for the open file to grow to
+// `size` bytes. What the file has already (blocks kept past its end included) counts as had; a
+// volume that does not tell its room is taken to have it.
+bool RoomToGrow(int fd, std::size_t size) {
+    struct stat st{};
+    struct statvfs volume{};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0)
+        return true;
+    const auto blocksFor = [&](unsigned long long count) {
+        return count / volume.f_frsize + (count % volume.f_frsize != 0 ? 1 : 0);
+    };
+    const auto had = blocksFor(
+        std::max(static_cast<unsigned long long>(st.st_size),
+                 static_cast<unsigned long long>(st.st_blocks) * 512)); // st_blocks: of 512 bytes
+    const auto needed = blocksFor(size);
+    // Some file systems keep a reserve that only root may use.
+    const auto left = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= had || needed - had <= left;
 }
 
 // Rewrites the target's content in place, so that it keeps everything it has, whoever owns it:
@@ -569,6 +591,10 @@
         told.noLocks = true;
         error = ENOLCK;
     }
+    // The copy and the new content have taken their room beside the target by now: where too
+    // little is left for the target to grow, the save ends while the target is as it was.
+    if (!error && inPlace && !RoomToGrow(previous.lock, bytes.size()))
+        error = ENOSPC;
     if (!error && inPlace)
         error = tmp.Named() ? journal.Commit(names, tmp.path, tmp.fd, options.durable) : ESTALE;
     // A file with other names is marked while it is rewritten, so that whoever reaches it by
